denoiseFeatures, denoiseProcess and denoiseGains each start from a fresh DenoiseState, so a long recording has to be in memory as a whole. Given in pieces, it loses its history at every seam, and the results no longer match those of a single call. Training tools should be able to work through a recording piece by piece and get the results of one call. Please export denoiseOpen and denoiseClose for the state of one sound, and denoiseFeaturesNext, denoiseProcessNext and denoiseGainsNext, which continue from it. The three existing functions must keep their signatures and results.

Each of the three exported functions declares its DenoiseState as a local variable: denoiseFeatures has a and b, and denoiseProcess and denoiseGains have one called state. The state lives for one call and is carried from frame to frame only inside that call's loop. When the call returns, the filter memory, the pitch buffer, the cepstral history and the recurrent network's state are gone. For a short clip that is right, but a recording that is fed in several calls is treated as several unrelated recordings.

The need comes from the sizes. A frame is 512 samples, so denoiseFeatures reads 1024 floats per frame from noisy and wanted together. It also writes three spectra of 80 complex bins, which is another 480 floats. That makes 6016 bytes per frame before the features and energies are counted. At 48000 samples a second there are 93.75 frames a second, so one hour takes about 2 GB. Working in pieces is the natural answer, and the local states rule it out.

Take a recording of 1000 frames, given to denoiseProcess as two calls of 500. Today frame 500 meets a state that is all zeroes, so its features are computed without any past and the network starts again from nothing. The output also lags one block behind the input, so the second call's first output block comes from the empty state. The sound of frame 499 is never returned at all. With denoiseProcessNext and one state for both calls, the second call finds exactly what frame 499 left behind. Its first output block is then the sound of frame 499, as it would be at position 500 of a single call.

I make the caller hold the state, because the alternatives are worse. Repeating some frames before each seam would only approximate the history, since a recurrent network has no fixed reach into the past, and the caller would have to discard the repeated output. A static state inside the library would make independent calls influence each other. An extra parameter on the present functions would break any tool that loads the library and passes today's arguments by position.

The handle is a plain DenoiseState pointer, one per sound. rnnoise_process_frame already takes such a pointer, so no wrapper type is needed, and a tool that loads the library can treat the pointer as opaque. denoiseFeatures analyses two sounds, so its continuing form takes two states, one for noisy and one for wanted. The caller opens both and must not swap them between pieces. A state should also stay with one of the continuing functions, because each of them advances it by the frames it sees. I put that rule in the comment above denoiseOpen.

The loops move into the continuing functions, and the three existing functions become short calls that create local states and pass their addresses. There is then only one copy of each loop, so the one-call form and the piecewise form cannot drift apart. The old names, parameter orders and results stay, because a call still begins with new states and runs the same frames through the same code. A call with frames equal to 0 runs no iteration and leaves the state as it was, so an empty last piece is harmless.

One point needs checking. The Analysis objects stay local to each call, so they are new at a seam, while within a call they are reused from frame to frame. Analysis is described as what one frame's analysis gives, so analyse probably sets everything that is read afterwards. A silent frame is the case where something might be left over, which makes it worth placing one right after a seam in a test.

A test should compare one call over a whole signal with the same signal cut into uneven pieces, for instance 1, 499 and 500 frames, and demand identical floats in each output array of all three functions. It should also interleave two recordings with separate states, to show that they do not affect each other. Finally, it should call denoiseProcess twice on the same input and expect the same output, which pins down that the one-call form still starts fresh.

@@ -25,18 +25,24 @@
 
 extern "C" {
 
+// The state of one sound, for the functions whose names end in Next. These go on where the last call with the same state stopped,
+// so that a recording may come in pieces. Use a state for one sound and with one of these functions; denoiseClose frees it.
+__attribute__((visibility("default"))) DenoiseState* denoiseOpen() { return new DenoiseState; }
+
+__attribute__((visibility("default"))) void denoiseClose(DenoiseState* state) { delete state; }
+
 // Of `frames` frames of `noisy` samples and what is wanted of them, all scaled to 16-bit integers: the 42 features, then per band
 // the noisy energy, the wanted energy and their correlation, whether the frame is silent, and the lowest 80 bins of the noisy
 // spectrum, the pitch-delayed one and the wanted one.
-__attribute__((visibility("default"))) void denoiseFeatures(const float* noisy, const float* wanted, int frames,
-                                                            float* features, float* noisyEnergy,
-                                                            float* wantedEnergy, float* correlation,
-                                                            unsigned char* silent, float* spectra) {
-    DenoiseState a, b;
+__attribute__((visibility("default"))) void denoiseFeaturesNext(DenoiseState* noisyState, DenoiseState* wantedState,
+                                                                const float* noisy, const float* wanted,
+                                                                int frames, float* features, float* noisyEnergy,
+                                                                float* wantedEnergy, float* correlation,
+                                                                unsigned char* silent, float* spectra) {
     Analysis one, two;
     for (int i = 0; i < frames; ++i) {
-        analyse(a, noisy + i * FRAME_SIZE, one);
-        analyse(b, wanted + i * FRAME_SIZE, two);
+        analyse(*noisyState, noisy + i * FRAME_SIZE, one);
+        analyse(*wantedState, wanted + i * FRAME_SIZE, two);
         const Bands cross = bandCorrelation(one.x, two.x);
         std::copy(one.features.begin(), one.features.end(), features + i * kFeatures);
         std::copy(one.ex.begin(), one.ex.end(), noisyEnergy + i * NB_BANDS);
@@ -49,24 +55,44 @@
 }
 
 // The whole of it, with the weights that were compiled in.
+__attribute__((visibility("default"))) void denoiseProcessNext(DenoiseState* state, const float* in, int frames,
+                                                               float mix, float* out, float* voice) {
+    for (int i = 0; i < frames; ++i)
+        voice[i] = rnnoise_process_frame(state, out + i * FRAME_SIZE, in + i * FRAME_SIZE, mix);
+}
+
+// The whole of it with 22 given gains a frame instead of the network's.
+__attribute__((visibility("default"))) void denoiseGainsNext(DenoiseState* state, const float* in, int frames,
+                                                             float mix, const float* gains, float* out) {
+    Analysis analysis;
+    for (int i = 0; i < frames; ++i) {
+        analyse(*state, in + i * FRAME_SIZE, analysis);
+        Bands given;
+        std::copy_n(gains + i * NB_BANDS, NB_BANDS, given.begin());
+        applyGains(*state, analysis, given, mix, out + i * FRAME_SIZE);
+    }
+}
+
+// The same three for a whole recording in one call, each from a new state.
+__attribute__((visibility("default"))) void denoiseFeatures(const float* noisy, const float* wanted, int frames,
+                                                            float* features, float* noisyEnergy,
+                                                            float* wantedEnergy, float* correlation,
+                                                            unsigned char* silent, float* spectra) {
+    DenoiseState a, b;
+    denoiseFeaturesNext(&a, &b, noisy, wanted, frames, features, noisyEnergy, wantedEnergy, correlation, silent,
+                        spectra);
+}
+
 __attribute__((visibility("default"))) void denoiseProcess(const float* in, int frames, float mix, float* out,
                                                            float* voice) {
     DenoiseState state;
-    for (int i = 0; i < frames; ++i)
-        voice[i] = rnnoise_process_frame(&state, out + i * FRAME_SIZE, in + i * FRAME_SIZE, mix);
+    denoiseProcessNext(&state, in, frames, mix, out, voice);
 }
 
-// The whole of it with 22 given gains a frame instead of the network's.
 __attribute__((visibility("default"))) void denoiseGains(const float* in, int frames, float mix, const float* gains,
                                                          float* out) {
     DenoiseState state;
-    Analysis analysis;
-    for (int i = 0; i < frames; ++i) {
-        analyse(state, in + i * FRAME_SIZE, analysis);
-        Bands given;
-        std::copy_n(gains + i * NB_BANDS, NB_BANDS, given.begin());
-        applyGains(state, analysis, given, mix, out + i * FRAME_SIZE);
-    }
+    denoiseGainsNext(&state, in, frames, mix, gains, out);
 }
 
 } // extern "C"
